The test fixtures can go wrong without saying so. made_set shifts every column after a value that is too wide, so a catalogue number of 100000, or an eccentricity that rounds to 1, yields a well-checksummed set of some other orbit. set_over prints nan for a latitude its orbit cannot reach. The loaders go on with a stream that failed to open, and temp_dir::write ignores a failed write. Such calls should throw and say what was wrong. made_set should also accept catalogue numbers up to 339999, in the Alpha-5 form. Sets that already fit their columns must keep their exact text.

The weak point is made_set. It prints both element lines with one snprintf each, and the widths in those formats, such as %05d, %07d and %11.8f, are minimum widths. A value that needs more characters takes them, and everything to its right moves along. The two-line format has no separators that a reader could use to recover, because a field is defined by its columns alone.

What makes this hard to notice is the checksum. The lines go through with_checksum, which by its contract cuts or pads to 68 characters before it appends the digit. An overlong line therefore loses its last character and still ends in a correct checksum. The parser has no reason to complain about the line as a whole.

The eccentricity shows this well. For 0.99999997, ecc * 1e7 is about 9999999.7, lround gives 10000000, and %07d prints eight digits. Columns 27 to 33 then hold 1000000, which reads as 0.1, and the perigee, anomaly and mean motion all sit one column to the right. Because those fields start with a blank or simply lose their last decimal, they still read as nearly the right numbers. The test gets a plausible satellite on quite a different orbit. With the new code the same call throws, and the message says that the eccentricity 10000000 does not fit columns 27 to 33.

The catalogue number has the same problem and also a legitimate use. 100000 prints as six characters, so the U and the epoch move by one column. However, the program's satellite list documents that two-line sets carry numbers up to 339999, with Z9999 as the Alpha-5 form of the last one. load_numbered numbers its satellites from 90001 on, so a list of ten thousand entries already reaches 100000. Refusing those numbers would be safe but unhelpful, so I want made_set to write them properly.

In Alpha-5 the first character stands for the number divided by 10000. It is a digit up to 9 and a letter from 10 on. Since Z stands for 33, two letters of the alphabet must be skipped, and these are I and O, which are easily taken for 1 and 0. So 100000 becomes A0000, 180000 becomes J0000 and 339999 becomes Z9999. For 90001 the leading part is 9 and the rest is 0001, which gives 90001 exactly as %05d does. Negative numbers and anything above 339999 have no such form and throw.

For the layout I prefer two template lines of exactly 68 characters, with zeros where the values go, and one function that writes a field over given columns. It compares the length of the text with the number of columns and throws if they differ. The alternative is to keep the two big formats and check the total length afterwards. That would notice that something is too wide but not which value, and it would leave the column numbers implicit. With put_field the column ranges stand beside the values and can be checked against a description of the format.

I keep the check to what the columns can hold, plus a test for finite numbers. I do not want made_set to enforce the orbit model's own limits. An inclination of 190 degrees fits in eight characters, and a test may well want such a set in order to see the program reject it. A nan or an infinity is different, because it does not come from a sensible fixture, and converting a nan epoch to time_t is undefined. That is why the epoch is checked before floor and the cast.

The text of sets that fit today has to stay the same to the byte. The numbers are therefore still printed with the same widths and decimals, the eccentricity still goes through lround, and the angles still go through the same double fmod, now in one small function instead of three copies. The epoch keeps its %02d%012.8f format. Only the assembly of the line differs. For a mean motion of 15.5 the field is 15.50000000 in columns 53 to 63, both before and after.

set_over fails in another way. It takes asin of sin(lat) / sin(incl), and that quotient exceeds 1 when the orbit does not reach the latitude. For latitude 52 and inclination 45 it is about 1.114, so asin returns nan, and both the node and the anomaly are printed as nan. The finite check in made_set would catch this, but with a message about the node, which the caller never passed. I check the quotient in set_over itself, so the message gives the latitude and inclination.

I write that condition as !(fabs(s) <= 1), so that a nan quotient is refused too. This occurs at latitude 0 with inclination 0, where the division is 0 / 0. Latitude 30 at inclination 45 gives 0.7071 and passes, with u equal to 45 degrees as the comment says. A latitude equal to the inclination gives exactly 1, since both sines have the same argument, and it passes as well.

The loaders have a smaller gap. text_stream returns a null pointer when it cannot open or fill its stream, and load_texts and load_numbered hand that pointer on to load_catalogue and then to fclose, which must not be given null. The stream for the unseen report has the same problem. I leave text_stream's null return alone, because benchmarks call it directly, and do the check in the loaders.

Once the loaders can throw between opening one stream and the next, they must not leak the first, so a unique_ptr with a small deleter owns each stream. The order of closing matters in load_numbered, where report_stop has to run before the report's stream is closed. The owners are destroyed at the end of the function, after report_stop, so that order holds. In load_texts the streams are still closed after table_fit.

temp_dir::write streams into a temporary ofstream, so nobody can look at its state afterwards. A missing folder or a full disk leaves an absent or short file, and the test then fails later for a reason that seems unrelated. I name the stream, close it explicitly so that buffered output is flushed, and test it after that. A failed open leaves the stream in a failed state too, so one check covers both. The errors from the system are runtime_error, as mkdtemp's failure probably already is, while wrong arguments are invalid_argument.

A test should pin the new forms and the refusals. made_set with 99999, 100000 and 339999 should show 99999, A0000 and Z9999 in columns 3 to 7 of both lines, each line being 69 characters long. An eccentricity of 0.9999999 should be printed as 9999999, and 0.99999997 should throw, as should a mean motion of 100. set_over should throw for latitude 52 at inclination 45. It still has to be checked that no existing test relies on a value that overflows its columns, though I think that unlikely, since such a set would not describe the orbit that was asked for.

@@ -1,9 +1,11 @@
 /*
  * Builds fixtures for tests: in-memory streams, scratch folders, checksummed two-line element sets
  * and a loaded catalogue. The set builders stack up: set_over and geo_set turn a place on the
- * ground into orbital angles through sidereal_degrees, made_set prints the angles in fixed
+ * ground into orbital angles through sidereal_degrees, made_set puts the angles in their fixed
  * columns, and with_checksum ends each line. The loaders pass such text through text_stream to
- * load_catalogue, so a test gets its satellites by way of the ordinary parser.
+ * load_catalogue, so a test gets its satellites by way of the ordinary parser. made_set throws for
+ * a value its columns cannot hold, set_over for a place its orbit does not reach, the loaders for
+ * a stream they cannot open: a test then fails where its fixture does.
  */
 #include "helpers.h"
 
@@ -12,6 +14,7 @@
 #include <ctime>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -43,6 +46,24 @@
     return f;
 }
 
+namespace {
+
+// A loader's stream, closed when the loader ends, by return or by exception.
+struct stream_closer {
+    void operator()(FILE *f) const { fclose(f); }
+};
+using owned_stream = std::unique_ptr<FILE, stream_closer>;
+
+// Takes over the stream `f`; throws, saying what it was for, when it is null.
+owned_stream opened(FILE *f, const char *what)
+{
+    if (!f)
+        throw std::runtime_error(std::string("cannot open a stream for ") + what);
+    return owned_stream(f);
+}
+
+}   // namespace
+
 temp_dir::temp_dir()
 {
     const char *base = getenv("TMPDIR");
@@ -63,7 +84,11 @@
 
 void temp_dir::write(const std::string &name, const std::string &text) const
 {
-    std::ofstream(file(name), std::ios::binary) << text;
+    std::ofstream out(file(name), std::ios::binary);
+    out << text;
+    out.close();   // flushes, so that a failed write shows in the state
+    if (!out)
+        throw std::runtime_error("cannot write " + file(name));
 }
 
 std::string read_file(const std::string &path)
@@ -100,22 +125,79 @@
     return iss_line1(number, epoch) + "\n" + iss_line2(number) + "\n";
 }
 
+namespace {
+
+double finite_value(double value, const char *what)
+{
+    if (!std::isfinite(value))
+        throw std::invalid_argument(std::string("made_set: ") + what + " is not a finite number");
+    return value;
+}
+
+// An angle in degrees brought into 0 to 360, so -30 becomes 330.
+double turned(double degrees)
+{
+    return fmod(fmod(degrees, 360) + 360, 360);
+}
+
+// The five characters of a catalogue number: digits up to 99999, then the Alpha-5 form, whose
+// letter stands for 10 to 33 (I and O are left out). 100000 is A0000, 339999 is Z9999.
+std::string number_field(int number)
+{
+    static const char letters[] = "ABCDEFGHJKLMNPQRSTUVWXYZ";
+    if (number < 0 || number > 339999)
+        throw std::invalid_argument("made_set: no two-line set carries number " + std::to_string(number));
+    const int lead = number / 10000;
+    const char first = lead < 10 ? char('0' + lead) : letters[lead - 10];
+    return first + std::to_string(10000 + number % 10000).substr(1);
+}
+
+// Puts `field` over columns `first` to `last` of an element line, counted from 1. A field of
+// another width would move the columns after it, so it is refused.
+void put_field(std::string &line, int first, int last, const std::string &field, const char *what)
+{
+    const size_t width = (size_t)(last - first + 1);
+    if (field.size() != width)
+        throw std::invalid_argument(std::string("made_set: ") + what + " " + field + " does not fit columns " +
+                                    std::to_string(first) + " to " + std::to_string(last));
+    line.replace((size_t)first - 1, width, field);
+}
+
+// The same for a number, with blanks on its left.
+void put_number(std::string &line, int first, int last, double value, int decimals, const char *what)
+{
+    char field[340];   // room for the largest double
+    snprintf(field, sizeof field, "%*.*f", last - first + 1, decimals, finite_value(value, what));
+    put_field(line, first, last, field, what);
+}
+
+}   // namespace
+
 std::string made_set(int number, double epoch, double incl, double raan, double ecc, double argp,
                      double anomaly, double motion)
 {
-    time_t whole = (time_t)floor(epoch);
+    time_t whole = (time_t)floor(finite_value(epoch, "the epoch"));
     struct tm t = {};
     gmtime_r(&whole, &t);
     // Day of the year counted from 1: noon on January 1 gives 1.5, printed as 001.50000000.
     double epoch_day = t.tm_yday + 1 + (t.tm_hour * 3600 + t.tm_min * 60 + t.tm_sec + (epoch - whole)) / 86400;
-    char line1[80], line2[80];
-    snprintf(line1, sizeof line1, "1 %05dU 26001A   %02d%012.8f  .00000000  00000-0  00000-0 0  999", number,
-             t.tm_year % 100, epoch_day);
+    char stamp[80], digits[40];
+    snprintf(stamp, sizeof stamp, "%02d%012.8f", t.tm_year % 100, epoch_day);
     // The eccentricity is printed as seven digits without its decimal point: 0.0007395 becomes
-    // 0007395. The double fmod brings an angle into 0 to 360, so -30 becomes 330.
-    snprintf(line2, sizeof line2, "2 %05d %8.4f %8.4f %07d %8.4f %8.4f %11.8f    1", number, incl,
-             fmod(fmod(raan, 360) + 360, 360), (int)lround(ecc * 1e7), fmod(fmod(argp, 360) + 360, 360),
-             fmod(fmod(anomaly, 360) + 360, 360), motion);
+    // 0007395. One that rounds to 1 takes eight, and is refused below.
+    snprintf(digits, sizeof digits, "%07ld", lround(finite_value(ecc, "the eccentricity") * 1e7));
+    // Zeros stand where the values go; each value is put over its own columns.
+    std::string line1 = "1 00000U 26001A   00000.00000000  .00000000  00000-0  00000-0 0  999";
+    std::string line2 = "2 00000   0.0000   0.0000 0000000   0.0000   0.0000  0.00000000    1";
+    put_field(line1, 3, 7, number_field(number), "the catalogue number");
+    put_field(line1, 19, 32, stamp, "the epoch");
+    put_field(line2, 3, 7, number_field(number), "the catalogue number");
+    put_number(line2, 9, 16, incl, 4, "the inclination");
+    put_number(line2, 18, 25, turned(raan), 4, "the node");
+    put_field(line2, 27, 33, digits, "the eccentricity");
+    put_number(line2, 35, 42, turned(argp), 4, "the perigee");
+    put_number(line2, 44, 51, turned(anomaly), 4, "the anomaly");
+    put_number(line2, 53, 63, motion, 8, "the mean motion");
     return with_checksum(line1) + "\n" + with_checksum(line2) + "\n";
 }
 
@@ -131,7 +213,12 @@
     const double r = M_PI / 180;
     // asin stays within -90 to 90 degrees, the northbound half of the orbit. Latitude 30 at
     // inclination 45 gives u = 45 and along = 35.26.
-    double u = asin(sin(lat * r) / sin(incl * r));               // argument of latitude
+    const double s = sin(lat * r) / sin(incl * r);
+    // Past 1 the orbit does not reach the latitude; 0 / 0 (both angles 0) is refused as well.
+    if (!(fabs(s) <= 1))
+        throw std::invalid_argument("set_over: no place over latitude " + std::to_string(lat) +
+                                    " on an orbit of inclination " + std::to_string(incl));
+    double u = asin(s);                                          // argument of latitude
     double along = atan2(sin(u) * cos(incl * r), cos(u)) / r;    // right ascension past the node
     double raan = sidereal_degrees(epoch) + lon - along;
     return made_set(number, epoch, incl, raan, 0, 0, u / r, motion);
@@ -146,11 +233,10 @@
 
 void load_texts(const std::string &list, const std::string &keps)
 {
-    FILE *l = text_stream(list), *e = text_stream(keps);
-    load_catalogue(l, e, nullptr);
+    const owned_stream l = opened(text_stream(list), "the satellite list");
+    const owned_stream e = opened(text_stream(keps), "the element sets");
+    load_catalogue(l.get(), e.get(), nullptr);
     table_fit();   // the table's memory of each satellite, as tracking sizes it
-    fclose(l);
-    fclose(e);
 }
 
 void load_numbered(const std::string &sets, int n)
@@ -158,12 +244,11 @@
     std::string list;
     for (int k = 0; k < n; k++)
         list += "T" + std::to_string(k) + " " + std::to_string(90001 + k) + "\n";
-    FILE *l = text_stream(list), *e = text_stream(sets), *quiet = fopen("/dev/null", "w");
-    load_catalogue(l, e, quiet);
-    fclose(l);
-    fclose(e);
-    report_stop();
-    fclose(quiet);
+    const owned_stream l = opened(text_stream(list), "the satellite list");
+    const owned_stream e = opened(text_stream(sets), "the element sets");
+    const owned_stream quiet = opened(fopen("/dev/null", "w"), "the unseen report");
+    load_catalogue(l.get(), e.get(), quiet.get());
+    report_stop();   // before `quiet` closes, at the end of this function
 }
 
 int freed_port(void)
